The album maker remembers how large its window was, but not where it stood or whether it was maximised. Each start centres it on the primary screen, so anyone who keeps it on a second screen or maximised has to arrange it again. The window should reopen on the screen and at the place where it was left, maximised if it was, and always inside a work area that exists now. Settings saved so far must keep working as they do. The window's state and the last folder should also survive when Windows ends the session with the maker still open.

SavePlacement asks GetWindowPlacement for the window's normal rectangle and keeps only two differences of it, written as WindowWidth and WindowHeight. The left and top edges are in the same RECT but are dropped, and showCmd, which says whether the window is maximised, is never read. LoadPlacement therefore has nothing to work from except a size. It fetches the primary screen's work area with SPI_GETWORKAREA and centres the window there, whatever screen the person used.

Take a primary screen with a work area from 0, 0 to 1920, 1040, and a second screen of the same size to its right, starting at x 1920. A window 800 wide and 600 high is closed at left 2200, top 150. Today the next start computes (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220, so the window opens on the primary screen. With the place remembered, it opens at 2200, 150 again, because the rectangle lies wholly inside the second screen's work area.

The natural home for the extra data is the registry key that already holds the size. I add three REG_DWORD values, WindowLeft, WindowTop and WindowMaximized, and leave the meaning of WindowWidth, WindowHeight and LastFolder alone. A key written before this has a size and no position, and in that case the window is centred on the primary work area exactly as now. The value names are needed both for reading and for writing, so they become constants beside kRegistryKey, and a misspelling can no longer split the two sides.

There is a trap in the coordinates. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the top or left, while SetWindowPos takes screen coordinates. A size is the same in both, so the present code is right to ignore this. A position is not: with a 40-pixel taskbar at the top, a window at screen y 140 is reported at 100, and feeding 100 back would move it up by 40 pixels on every start. I add the distance between rcWork and rcMonitor of the window's monitor before storing, so the registry holds screen coordinates.

The obvious alternatives are weaker. GetWindowRect gives screen coordinates directly, but for a maximised or minimised window it gives the wrong rectangle. Storing the whole WINDOWPLACEMENT and handing it to SetWindowPlacement would avoid the conversion, but it would introduce a binary value next to the two plain numbers, and I would still have to apply the template's size as a lower limit. Separate numbers fit what is stored already.

A screen to the left of the primary one, or above it, has negative coordinates. A left edge of -1500 is cast to DWORD for SetDWORDValue and cast back to LONG on reading, which returns -1500. The size values already go through that cast, where a negative result is simply raised to the template's size. A position must not be treated that way, so a negative left or top is accepted as it stands.

The stored place may belong to a screen that has since been unplugged. MonitorFromRect with MONITOR_DEFAULTTONULL answers this well: it returns the monitor that holds the largest part of the rectangle, or null when the rectangle touches none. On null I use the primary work area and centre the window, so the window at 2200, 150 opens at 560, 220 when the second screen is gone. MONITOR_DEFAULTTONEAREST would always give a monitor, but it would then push the window against whichever edge is nearest, which looks accidental.

When the monitor is found, the window is also brought fully inside its work area. With the same two screens, a window 800 wide closed at left 3300 reaches to 4100, past the right edge at 3840, so it opens at 3040. The order matters for a window as large as the work area or larger. The size is raised to the template's and then cut to the work area, as today, and the start is limited by the far edge first and by the near edge last. Should the two conflict, the top left corner stays reachable.

This has a small cost that I accept. Recent Windows versions give windows an invisible resize border, so a window that looks flush with the left edge can have a slightly negative left. It is moved inward by those few pixels at the next start and then stays there. Allowing for the border would mean asking the desktop manager for its width, which is too much machinery for that difference.

Finding the monitor needs right and bottom edges, which are sums of stored numbers. The registry can hold any DWORD, and a left edge near the largest LONG plus a width would overflow. I reject a position farther out than 1 << 20 in either direction and cap the size at the same number before adding, so each sum stays small. No real desktop comes near that distance, and the cut to the work area follows anyway.

For the maximised state, showCmd equal to SW_SHOWMAXIMIZED is not enough. A window that was maximised and then minimised reports SW_SHOWMINIMIZED, with WPF_RESTORETOMAXIMIZED in its flags, and restoring it would have brought back the maximised form. Both cases store 1. A window that was only minimised stores 0 and reopens at its normal rectangle, since a program that starts minimised looks as if it had not started.

On loading, SetWindowPos comes first and the maximising second. That sets the normal rectangle the person gets back on restoring, and it puts the window on the right monitor before it is maximised there. ShowWindow makes the window visible while OnInitDialog is still running, so LoadPlacement has to stay after InitList and InitSettings, or an unfinished window would appear. It is there already, and I add a comment so that the order is not changed casually. The message for the start paths is posted afterwards and is still handled once the window shows.

OnMessage reaches the saving code through WM_DESTROY only. When a person logs off with the maker open, Windows sends WM_ENDSESSION and may end the process as soon as the handler returns, so nothing is written, neither the size nor the folder. I call SavePlacement there when wParam is nonzero, since zero means the session goes on after all. I don't call OnDestroy, because the window still exists and stopping the checker belongs to closing. If WM_DESTROY does follow, the same values are written a second time, which is harmless.

A test should cover the reading side with prepared registry values: a size alone gives today's centred result, a place on an existing screen is kept, one partly past an edge is moved in, and one on no screen is centred. On the saving side it should close the window normal, maximised, and minimised from maximised, and compare the three new values. The case with a taskbar at the top or left deserves its own check over two consecutive starts, because a mistake in the coordinates shows up there as drift.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window from start-up to closing and hands its messages to their handlers.
- * OnInitDialog records the template's layout before LoadPlacement may resize the window, and
- * OnSize works out every later position from that record. News from the checker and the job
+ * OnInitDialog records the template's layout before LoadPlacement puts the window back where it
+ * was left, and OnSize works out every later position from that record. News from the checker and the job
  * arrives as private messages through OnMessage, so its handlers run on the window's own thread.
- * Closing goes through OnDestroy, which stops the checker and saves the size and folder while the
- * window still exists; the destructor then waits for the worker.
+ * Closing goes through OnDestroy, which stops the checker and saves the window's place and the
+ * folder while the window still exists; the destructor then waits for the worker. The end of the
+ * Windows session may bring no WM_DESTROY, so OnMessage saves both at WM_ENDSESSION as well.
  */
 #include "maker/maker_dlg.h"
 
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Where the window's size and the last folder are remembered.
+// Where the window's place and the last folder are remembered, and the names of the values there.
 constexpr const wchar_t kRegistryKey[] = L"Software\\AlbumViewer\\AlbumMaker";
+constexpr const wchar_t kFolderValue[] = L"LastFolder";
+// The rectangle the window has when neither minimised nor maximised. Left and top are screen
+// coordinates, negative on a screen left of the primary one or above it; the DWORD then holds the
+// LONG's bits.
+constexpr const wchar_t kWidthValue[] = L"WindowWidth";
+constexpr const wchar_t kHeightValue[] = L"WindowHeight";
+constexpr const wchar_t kLeftValue[] = L"WindowLeft";
+constexpr const wchar_t kTopValue[] = L"WindowTop";
+// 1 when the window was maximised, else 0.
+constexpr const wchar_t kMaximizedValue[] = L"WindowMaximized";
+
+// No screen lies this far out. Stored numbers are held to it before they are added up, so that no
+// sum of them can overflow a LONG.
+constexpr LONG kFarthestEdge = 1L << 20;
 
 // How each control follows the window's edges when it is resized: the list grows with it, the
 // buttons beside it keep to the right edge, everything below it keeps to the bottom.
@@ -40,6 +55,61 @@
 // The settings group and the controls inside it keep to the bottom edge.
 bool InSettings(int nID) { return nID >= IDC_SETTINGS_GROUP && nID <= IDC_COMMENT; }
 
+// Reads two values that count only as a pair: false, with both results untouched, when either is
+// missing. A number too large for a LONG turns negative.
+bool QueryPair(const CRegKey& key, const wchar_t* lpszFirst, const wchar_t* lpszSecond, LONG& first, LONG& second) {
+    DWORD a = 0, b = 0;
+    if (key.QueryDWORDValue(lpszFirst, a) != ERROR_SUCCESS || key.QueryDWORDValue(lpszSecond, b) != ERROR_SUCCESS)
+        return false;
+    first = static_cast<LONG>(a);
+    second = static_cast<LONG>(b);
+    return true;
+}
+
+// The length raised to nLeast, then cut to nMost: where the two conflict, nMost wins.
+LONG FitLength(LONG length, LONG nLeast, LONG nMost) {
+    if (length < nLeast) length = nLeast;
+    return length > nMost ? nMost : length;
+}
+
+// Moves a stretch that begins at start so that it lies between low and high. One that is too long
+// begins at low, which keeps the window's top left corner in reach.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The work area of the screen that holds most of the rectangle; false when it touches no screen,
+// as after a second screen was unplugged. Precondition: w and h are at most kFarthestEdge.
+bool FindWorkArea(LONG x, LONG y, LONG w, LONG h, RECT& work) {
+    if (x < -kFarthestEdge || x > kFarthestEdge || y < -kFarthestEdge || y > kFarthestEdge) return false;
+    const RECT window = {x, y, x + w, y + h};
+    HMONITOR hMonitor = ::MonitorFromRect(&window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!hMonitor || !::GetMonitorInfoW(hMonitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The placement's normal rectangle in screen coordinates. GetWindowPlacement leaves out a taskbar
+// at the top or left of the screen: with one 40 high at the top, a window at y 140 is reported at
+// 100, and would climb by 40 at every start if that were handed to SetWindowPos.
+RECT NormalScreenRect(HWND hWnd, const WINDOWPLACEMENT& placement) {
+    RECT r = placement.rcNormalPosition;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        ::OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// Whether the window is maximised, or minimised and would be maximised again on restoring it.
+bool IsMaximized(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd == SW_SHOWMAXIMIZED) return true;
+    return placement.showCmd == SW_SHOWMINIMIZED && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
 }  // namespace
 
 CAlbumMakerDlg::CAlbumMakerDlg() : CDialog(IDD_ALBUM_MAKER) {}
@@ -62,6 +132,8 @@
     RememberLayout();
     InitList();
     InitSettings();
+    // Has to come after the list and the settings are filled: a window that was left maximised is
+    // shown by this call already.
     LoadPlacement();
     DragAcceptFiles(TRUE);
     // Added once the window shows, so that a message about them stands over it.
@@ -143,27 +215,38 @@
     // Without the key, as on a first run, the window keeps its template size and the last folder
     // stays empty.
     if (key.Open(HKEY_CURRENT_USER, kRegistryKey, KEY_READ) != ERROR_SUCCESS) return;
-    key.QueryStringValue(L"LastFolder", m_lastFolder);
-    DWORD width = 0, height = 0;
+    key.QueryStringValue(kFolderValue, m_lastFolder);
+    LONG x = 0, y = 0, w = 0, h = 0;
     // Width and height count only as a pair. The folder was read before them, so it is kept even
     // when they are missing.
-    if (key.QueryDWORDValue(L"WindowWidth", width) != ERROR_SUCCESS ||
-        key.QueryDWORDValue(L"WindowHeight", height) != ERROR_SUCCESS)
-        return;
-    // Kept within the screen's work area, never below the template's size.
+    if (!QueryPair(key, kWidthValue, kHeightValue, w, h)) return;
+    // Never below the template's size; a number that turned negative is raised to it too.
+    w = FitLength(w, m_templateWindow.cx, kFarthestEdge);
+    h = FitLength(h, m_templateWindow.cy, kFarthestEdge);
+    // The screen the window was left on, or the primary one when no place is stored or its screen
+    // is gone.
     RECT work = {};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // A stored number too large for a LONG turns negative here, and the first two tests raise it
-    // to the template's size.
-    LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height);
-    if (w < m_templateWindow.cx) w = m_templateWindow.cx;
-    if (h < m_templateWindow.cy) h = m_templateWindow.cy;
+    const bool bPlaced = QueryPair(key, kLeftValue, kTopValue, x, y) && FindWorkArea(x, y, w, h, work);
+    if (!bPlaced) ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // Kept within that screen's work area, even where the template is larger.
     if (w > work.right - work.left) w = work.right - work.left;
     if (h > work.bottom - work.top) h = work.bottom - work.top;
-    // Only the size is remembered; the window is centred. A width of 800 in a work area 1920 wide
-    // leaves (1920 - 800) / 2 = 560 on the left.
-    SetWindowPos(nullptr, work.left + (work.right - work.left - w) / 2, work.top + (work.bottom - work.top - h) / 2, w,
-                 h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (bPlaced) {
+        // A window 800 wide left at x 3300 on a screen that ends at 3840 comes back at 3040.
+        x = FitStart(x, w, work.left, work.right);
+        y = FitStart(y, h, work.top, work.bottom);
+    } else {
+        // Centred: a width of 800 in a work area 1920 wide leaves (1920 - 800) / 2 = 560 on the
+        // left.
+        x = work.left + (work.right - work.left - w) / 2;
+        y = work.top + (work.bottom - work.top - h) / 2;
+    }
+    SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Maximised only now: the rectangle just set chooses the screen, and is the one the window
+    // gets back on restoring it.
+    DWORD maximized = 0;
+    if (key.QueryDWORDValue(kMaximizedValue, maximized) == ERROR_SUCCESS && maximized != 0)
+        ShowWindow(SW_SHOWMAXIMIZED);
 }
 
 void CAlbumMakerDlg::SavePlacement() {
@@ -172,12 +255,16 @@
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     if (::GetWindowPlacement(m_hWnd, &placement)) {
-        const RECT& r = placement.rcNormalPosition;  // the size it has when not minimised or maximised
-        key.SetDWORDValue(L"WindowWidth", static_cast<DWORD>(r.right - r.left));
-        key.SetDWORDValue(L"WindowHeight", static_cast<DWORD>(r.bottom - r.top));
+        // The place and size it has when not minimised or maximised.
+        const RECT r = NormalScreenRect(m_hWnd, placement);
+        key.SetDWORDValue(kWidthValue, static_cast<DWORD>(r.right - r.left));
+        key.SetDWORDValue(kHeightValue, static_cast<DWORD>(r.bottom - r.top));
+        key.SetDWORDValue(kLeftValue, static_cast<DWORD>(r.left));
+        key.SetDWORDValue(kTopValue, static_cast<DWORD>(r.top));
+        key.SetDWORDValue(kMaximizedValue, IsMaximized(placement) ? 1 : 0);
     }
     // An empty folder is not written, so the one stored earlier survives.
-    if (!m_lastFolder.IsEmpty()) key.SetStringValue(L"LastFolder", m_lastFolder);
+    if (!m_lastFolder.IsEmpty()) key.SetStringValue(kFolderValue, m_lastFolder);
 }
 
 void CAlbumMakerDlg::SetLastFolder(const CString& path) {
@@ -245,6 +332,12 @@
         OnJobDone(static_cast<int>(wParam));
         *pResult = 0;
         return TRUE;
+    case WM_ENDSESSION:
+        // Windows may end the process once this returns, without a WM_DESTROY. wParam is 0 when
+        // the session goes on after all. Should WM_DESTROY follow, the same values are written
+        // again.
+        if (wParam) SavePlacement();
+        return FALSE;
     case WM_DESTROY:
         OnDestroy();
         return FALSE;
